When the main window is closed in full screen, the settings take the screen's corner and full extent as the window's ordinary place and size, so the next run opens an ordinary window as large as the screen. Closing in full screen should store the size the window has outside full screen and leave a place kept from an earlier run as it was, so that the user's choice survives.

Save starts from geometry() and pos(), and it turns to normalGeometry() only when isMaximized() is true. A window in full screen is usually not maximised as well, so that branch is skipped and both values describe the whole screen. They differ from m_given, so Save takes them for the user's own change and writes them over the kept values. The class promises to keep the size and place the window has when not maximised, and a screen-sized rectangle is not what the user chose.

The size is easy to put right, because normalGeometry() covers full screen as well as the maximised state. I therefore let the same branch run for both. The place is harder. normalGeometry() leaves out the frame, and Save makes up for that by subtracting the present frame offset. A full-screen window has no frame, so that offset is 0,0 and framePlace ends up as the inside's corner. That corner does not equal m_given.topLeft() even when the window was never moved, and writing it would push the window down by its title bar on each such run.

So in full screen I write the kept place back without comparing it. Simply returning from Save in full screen would avoid the bad values too, but it would lose a size the user set earlier in the same run, and on a first run it would store nothing. The cost of my choice is that a move made before entering full screen is not recorded, because the frame's real place cannot be worked out at that point. Without a kept place the inside's corner is still written. It is off by the frame's thickness, but the place then counts as kept from the next run on. The comment at the top of the file says that a differing part is always converted afresh, so it has to mention this exception.

Take a 1920 x 1080 screen at ratio 1, a kept 800 x 600 window at 100,100 and a frame offset of 8,31. Closed in full screen, it is stored today as 1920 x 1080 at 0,0. With the change, normalGeometry() gives 800 x 600 at 108,131, the size matches m_given, and 800 x 600 at 100,100 is stored. If the window is both maximised and in full screen, the branch already runs today, but the zero offset makes it store 108,131. That case now keeps 100,100 too, and Window_Maximized is still written as 1.

Outside full screen the new flag is false, so both conditions reduce to the present ones. If normalGeometry() is invalid, the size still comes from geometry(), as it does for a maximised window. A test should restore a window from a profile, put it in full screen, call Save and expect the four place and size values unchanged. A second case should resize the window first and expect the new size with the old place.

@@ -3,7 +3,8 @@
  * system coordinates, fits them to a screen and writes them back later. Restore fills m_kept with
  * what was read and m_given with what the window got; KeepOnScreen, which needs the real frame,
  * corrects the window and m_given together. Save then compares the window with m_given: a part
- * that still matches is written back from m_kept, a part that differs is converted afresh. Every
+ * that still matches is written back from m_kept, a part that differs is converted afresh. In full
+ * screen the frame's place cannot be told, so a kept one is written back without a check. Every
  * rectangle here pairs the frame's top left corner with the size inside the frame, except within
  * KeepOnScreen, which fits the whole frame.
  */
@@ -161,17 +162,23 @@
         return;
     QRect normal = m_pWindow->geometry();
     QPoint framePlace = m_pWindow->pos();
-    if (m_pWindow->isMaximized() && m_pWindow->normalGeometry().isValid()) {
+    const bool bFullScreen = m_pWindow->isFullScreen();
+    // Maximised or in full screen, geometry() describes the covered screen and not the size the
+    // window goes back to.
+    if ((m_pWindow->isMaximized() || bFullScreen) && m_pWindow->normalGeometry().isValid()) {
         normal = m_pWindow->normalGeometry();
         // normalGeometry() leaves out the frame, so the present frame offset is subtracted: an
-        // inside at 108,131 with an offset of 8,31 gives a frame at 100,100.
+        // inside at 108,131 with an offset of 8,31 gives a frame at 100,100. In full screen there
+        // is no frame and the offset is 0,0, so framePlace is then the inside's corner.
         framePlace = normal.topLeft() - (m_pWindow->geometry().topLeft() - m_pWindow->pos());
     }
     QRect pixels = ToScreenPixels(QRect(framePlace, normal.size()));
     // Place and size are checked apart, so moving the window does not disturb a kept size. Reusing
     // m_kept also stops rounding drift: at a ratio of 1.5, pixel 100 becomes 67 and would come
-    // back as 101.
-    if (m_kept.isValid() && framePlace == m_given.topLeft())
+    // back as 101. In full screen a kept place is reused unchecked: the inside's corner never
+    // tells whether the frame moved, and writing it would shift the window by its title bar on
+    // each such run.
+    if (m_kept.isValid() && (bFullScreen || framePlace == m_given.topLeft()))
         pixels.moveTopLeft(m_kept.topLeft());
     if (m_kept.isValid() && normal.size() == m_given.size())
         pixels.setSize(m_kept.size());
